The KnownDisks tests say that a removal built from a remembered disk names the drive as its arrival did, but they compare only the model part of the name. A lost vendor would go unnoticed, and consumers would then fail to match the removal to its arrival. Please extend the tests so that they compare the whole interface name for several kinds of disk. They should also cover what a repeated removal yields, that forgetting one disk leaves another intact, and that a removal frees a place for the next arrival. Program behaviour stays as it is.

KnownDisks exists for the case without a udev daemon. The kernel's own events carry no vendor or model, and sysfs no longer has them at removal, so the record made at arrival is the only source for the removal's name. Consumers pair the two events by interface name, which means that every attribute in the record matters, not only the model.

The present test falls short of that. After `forget("sdb")` it checks `b.model` and `b.bus`, but neither `b.vendor` nor `b.name`. It then builds a Removal event and looks for the `PROD_` part inside `interfaceName`. The comment above that event promises a name like the arrival's, yet this test builds no Arrival event to compare with. The record returned by the second `forget` is also checked only for its name and an empty model, although the header promises an entry with only the name.

A concrete failure shows the gap. Suppose `forget` returned the sdb record with an empty vendor instead of "ATA". The removal would then read `VEN_&PROD_` followed by the model, while the arrival reads `VEN_ATA&PROD_` followed by the same model. The present checks on model, bus and the `PROD_` fragment would all still pass. With a check that `b.vendor` is "ATA", the test fails at the field that went missing. The same place can also require that the second record has an empty bus and vendor, and that sdc still has bus "scsi" and model "x" after sdb is forgotten.

Field checks alone do not prove that the names agree, so I also want a test that builds both events and compares them whole. It remembers three disks, then builds an Arrival from each original and a Removal from what `forget` returns. For sdb with bus "usb", vendor "VENDOR" and model "MODEL#2", both names should contain `USBSTOR#DISK&VEN_VENDOR&PROD_MODEL_2`, because the header says that '#' inside a value becomes '_'. The ata disk has a space in its model, and sdaa has a longer kernel name and no attributes at all. A `SCOPED_TRACE` with the disk name tells which of the three fails.

I compare the two events with each other rather than with three long literals. The property that consumers need is equality, and literals would repeat the name format in a place that is about the record. `KnownDisks::Disk` has no serial, so both events must be built with an empty one. A small local helper, `eventOf`, takes the action and the record and passes that empty serial, and the existing removal can use it too with the same arguments as today. Real arrivals may well carry a serial when udev runs, but this test is about what the record preserves.

Once the loop has used up the records, another removal of sdb has only the kernel name to go on. The header describes "remove" on an "sd..." disk as a Removal whatever the attributes are, so an event must still come out, with `DISK&VEN_&PROD_#` in its name. I deliberately do not assert which serial stands after that, because the header does not say what `deviceEventFromUdev` substitutes for an empty one.

The bound needs one more case. The existing capacity test remembers `kCapacity + 1` disks, so it shows eviction but not whether a removal gives its place back. With `kCapacity` at 32, a new test fills sd0 to sd31, forgets sd1 and remembers one further disk. That makes 32 entries again, so sd0 must still return "M0" and the newcomer must return "NEW". An implementation that counted arrivals instead of held entries would drop sd0 here, and its later removal would lose its vendor and model.

I leave out re-remembering a held name while the list is full, because the header does not say whether that evicts another entry or changes the age of the record. Nothing outside the tests has to change, and the existing checks stay in place. All the new expectations follow from the documented behaviour of `KnownDisks` and `deviceEventFromUdev`.

@@ -82,6 +82,11 @@
 namespace zorv::platform {
 namespace {
 
+// The event of `disk` for `action`. The serial is empty because KnownDisks::Disk keeps none.
+std::optional<DeviceEvent> eventOf(std::string_view action, const KnownDisks::Disk& disk) {
+  return deviceEventFromUdev(action, disk.name, disk.bus, disk.vendor, disk.model, "");
+}
+
 TEST(KnownDisks, RemovalNamesWhatTheArrivalSaid) {
   KnownDisks known;
   known.remember({"sdb", "usb", "ATA", "ORBENNE TA512 SS"});
@@ -91,15 +96,46 @@
   const KnownDisks::Disk b = known.forget("sdb");
   EXPECT_EQ(b.model, "ORBENNE PA256 SS");
   EXPECT_EQ(b.bus, "usb");
+  EXPECT_EQ(b.name, "sdb");
+  EXPECT_EQ(b.vendor, "ATA");
   // Forgotten: a second removal knows only the name.
   const KnownDisks::Disk again = known.forget("sdb");
   EXPECT_EQ(again.name, "sdb");
   EXPECT_TRUE(again.model.empty());
+  EXPECT_TRUE(again.bus.empty());
+  EXPECT_TRUE(again.vendor.empty());
+  // Forgetting sdb leaves the record of sdc as it was.
+  const KnownDisks::Disk c = known.forget("sdc");
+  EXPECT_EQ(c.bus, "scsi");
+  EXPECT_EQ(c.model, "x");
   // A removal built from the remembered record names the drive as the arrival did; spaces in the
   // model are kept as they are.
-  auto removed = deviceEventFromUdev("remove", b.name, b.bus, b.vendor, b.model, "");
+  auto removed = eventOf("remove", b);
   ASSERT_TRUE(removed);
   EXPECT_NE(removed->interfaceName.find("PROD_ORBENNE PA256 SS"), std::string::npos);
+}
+
+TEST(KnownDisks, RemovalFromTheRecordHasTheArrivalsWholeName) {
+  const KnownDisks::Disk disks[] = {
+      {"sda", "ata", "ATA", "MODEL 1"},
+      {"sdb", "usb", "VENDOR", "MODEL#2"},
+      {"sdaa", "", "", ""},
+  };
+  KnownDisks known;
+  for (const auto& disk : disks) known.remember(disk);
+  for (const auto& disk : disks) {
+    SCOPED_TRACE(disk.name);
+    auto added = eventOf("add", disk);
+    auto removed = eventOf("remove", known.forget(disk.name));
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->kind, DeviceEventKind::Removal);
+    EXPECT_EQ(removed->interfaceName, added->interfaceName);
+  }
+  // With its record used up, sdb still gives a removal, but one without vendor or model.
+  auto unknown = eventOf("remove", known.forget("sdb"));
+  ASSERT_TRUE(unknown);
+  EXPECT_NE(unknown->interfaceName.find("DISK&VEN_&PROD_#"), std::string::npos);
 }
 
 TEST(KnownDisks, TheOldestGoesWhenFull) {
@@ -113,6 +149,18 @@
   EXPECT_EQ(known.forget("sd" + std::to_string(KnownDisks::kCapacity)).model, "M" + std::to_string(KnownDisks::kCapacity));
 }
 
+TEST(KnownDisks, ARemovalMakesRoomForTheNextArrival) {
+  KnownDisks known;
+  // Exactly kCapacity entries fit, so none is dropped here.
+  for (size_t i = 0; i < KnownDisks::kCapacity; ++i)
+    known.remember({"sd" + std::to_string(i), "ata", "ATA", "M" + std::to_string(i)});
+  // The new disk takes the place that sd1 gives up, so sd0, the oldest, stays.
+  EXPECT_EQ(known.forget("sd1").model, "M1");
+  known.remember({"sdnew", "usb", "VENDOR", "NEW"});
+  EXPECT_EQ(known.forget("sd0").model, "M0");
+  EXPECT_EQ(known.forget("sdnew").model, "NEW");
+}
+
 TEST(UdevMonitor, KernelEventsWithoutAUdevDaemon) {
   // With true the monitor source is "udev"; with false it falls back to "kernel" events.
   EXPECT_STREQ(monitorSourceFor(true), "udev");
